On the game-over dialog, the share of players beaten gives no sign of its state. While the score service is being asked, the figure is a still "---", and when the answer comes, the text is swapped without any emphasis, in the same grey whether the result is poor or excellent. Please make the waiting visible for a limited time, draw attention to the figure when it arrives, and let its colour show how good the share is. An answer that comes while the board is still sliding in must be emphasised too. The text itself stays as it is.

The beaten figure has two states today, and the player can hardly tell them apart. initUI() creates m_beaten with the text "---" and the colour kTextColour, and update() later replaces the text with the number from CNetOper::BeatenShare. Nothing else about the label changes, so "---" looks the same whether an answer is about to come or will never come. A number that replaces it is easy to miss.

The share is also the one figure on this dialog that says how good the result is, yet 5 and 95 are both drawn in (200, 200, 200). I want three things from the label: a visible sign of waiting, a short emphasis on arrival, and a colour that follows the share. All three can be done with the node's opacity, scale and colour, so the string stays exactly what it is now.

For the waiting sign I use a fade down to opacity 90 and back to 255, each taking 0.6 seconds. The share button nearby already uses RepeatForever for its pulse, but that is the wrong container here. CNetOper drops every command unsent when it has no usable host, so in that case an answer probably never arrives, and an endless fade would promise something that does not come. Repeat with 10 rounds ends after 12 seconds and leaves the label at full opacity with "---".

The end of the fade must not be the end of the polling. update() returns early on an empty list and is tried again on the next frame, and I leave that alone. An answer that comes after 20 seconds is therefore still shown, coloured and emphasised. The 12 seconds limit only the animation, which also means that I need no timer and no extra state in the class.

The emphasis is a quick growth to 1.3 times the size and back, 0.15 seconds each way. I put it in a file-local helper, popLabel(), because two places need it. The helper first stops the label's actions and then sets opacity 255 and scale 1 before it starts. Without that reset, an answer that arrives in the middle of a fade would leave the number half transparent, since stopping an action does not bring the opacity back.

Stopping all actions on the label is safe, because the only actions this file gives m_beaten are the waiting fade and the pop itself. For the way back I prefer ScaleTo with a goal of 1 over grow->reverse(), which the share button uses. The reverse multiplies by an inverse factor and can leave a small rounding difference, while ScaleTo names the resting size directly. It also shows that the label is meant to rest at its normal scale.

There is a timing problem with the slide. The board takes SLIDE_SECONDS, which is one second, to come in from above the screen, and update() can receive an answer during that second. The pop lasts only 0.3 seconds, so it could be over before the board is anywhere near its place. The callback given to slideIn() is the natural moment to catch this: if the label no longer reads "---" by then, the pop is played again. If the first pop is still running, the reset in popLabel() makes the second one start cleanly.

I put that check into the lambda and not into showInterstitialCallBack(). That function is public and deals with the ad buttons and the game-over hook, so a direct call to it should not animate a label as a side effect. The check compares against a constant that the label's creation uses as well, so the two cannot drift apart. A real answer is always a number from std::to_string and can never equal "---".

The colour comes from a small table ordered from the highest threshold down: from 90 upwards a gold tone, from 50 upwards green, and below that the existing kTextColour. The comparison is >=, so 90 is already gold and 89 is still green, while 50 is green and 49 stays grey. BeatenShare gives 0 when no player is counted, which falls through to grey, a sensible neutral result.

In update() the present loop writes each answer in turn, so the last one stays on show. Had I put the pop inside that loop, several answers would restart the animation several times within one frame. Taking answers.back() gives the same final text with one colour and one pop. The list is known to be non-empty there because of the early return above it. The list holds at most one row according to CNetOper, so this is mostly a matter of clarity, and the null check on m_beaten remains.

Take a share of 95 that arrives 3 seconds after the game ends. Under the present lines the label goes from "---" to "95" in (200, 200, 200), and neither its scale nor its opacity changes. Under the new lines it has been fading between 255 and 90 until then. It now reads "95" in (255, 200, 60) at full opacity, grows to 1.3 and is back at scale 1 after 0.3 seconds. With a share of 30 the text is "30" and the colour stays (200, 200, 200), but the pop still marks the arrival.

The layers calling setScore() and setGold() get what they get today, because neither function is involved. The score and gold labels have no waiting period tied to the network, so giving them the same fade would be misleading. The comment at the top of the file says that update() fills the label, which stays true, but it should also mention the fade, the colour and the pop, since a reader looks there first.

A test should pin down the colour at 49, 50, 89 and 90, and that the string is still the bare number. It should also deliver an answer in the middle of a fade and check that the opacity is 255 at once and the scale is 1 after the pop. Two further cases are worth having. With no answer, the label should have no running actions after a little more than 12 seconds and still read "---". With an answer given before the board arrives, an action should be running on the label right after the arrival.

@@ -2,9 +2,11 @@
  * Builds the dialog shown when a block game ends and keeps its figures up to date. init() sets up
  * the base dialog, then the board with its children, and after that starts touches and the
  * per-frame update. setScore() and setGold() store a number and write it to its label, which reads
- * "---" until then. The beaten label is filled by update(), which stops itself once an answer has
- * come. When the board has slid in, showInterstitialCallBack() places the ad buttons and calls the
- * game-over hook; button presses end in onButton().
+ * "---" until then. The beaten label fades down and up for a while as a sign of waiting. It is
+ * filled by update(), which gives it a colour that follows the share, lets it pop, and stops
+ * itself once an answer has come. When the board has slid in, an answer that is already there pops
+ * again, and showInterstitialCallBack() places the ad buttons and calls the game-over hook; button
+ * presses end in onButton().
  */
 #include "blocks/common/CFreeOver.h"
 
@@ -29,6 +31,55 @@
 namespace {
 const engine::Color3B kTextColour(200, 200, 200);
 constexpr int kJapanese = 3;
+
+// What the beaten label reads until an answer has come.
+const char* const kNoAnswer = "---";
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kWaitOpacity = 90;
+// One pulse is a fade down and a fade up, so ten of them last 12 seconds.
+constexpr float kWaitFadeSeconds = 0.6f;
+constexpr unsigned int kWaitPulses = 10;
+
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopScale = 1.3f;
+
+struct ShareColour {
+    int fromShare;  // the lowest percentage that gets the colour
+    engine::Color3B colour;
+};
+
+// Highest threshold first, since the first match wins; a lower share keeps kTextColour.
+const ShareColour kShareColours[] = {
+    {90, engine::Color3B(255, 200, 60)},
+    {50, engine::Color3B(130, 220, 130)},
+};
+
+engine::Color3B colourOfShare(int share) {
+    for (const ShareColour& entry : kShareColours) {
+        if (share >= entry.fromShare) return entry.colour;
+    }
+    return kTextColour;
+}
+
+// Fades the label down and up while an answer is awaited. The number of pulses is limited because
+// an answer may never come; the label then rests at full opacity.
+void showWaiting(engine::Label* label) {
+    engine::FadeTo* dim = engine::FadeTo::create(kWaitFadeSeconds, kWaitOpacity);
+    engine::FadeTo* brighten = engine::FadeTo::create(kWaitFadeSeconds, kFullOpacity);
+    label->runAction(engine::Repeat::create(engine::Sequence::create(dim, brighten, nullptr), kWaitPulses));
+}
+
+// Lets the label grow and shrink back once. Ends the waiting fade or an earlier pop first; either
+// can be stopped halfway, so opacity and scale are set back by hand.
+void popLabel(engine::Label* label) {
+    label->stopAllActions();
+    label->setOpacity(kFullOpacity);
+    label->setScale(1.0f);
+    engine::ScaleTo* grow = engine::ScaleTo::create(kPopSeconds, kPopScale);
+    engine::ScaleTo* shrink = engine::ScaleTo::create(kPopSeconds, 1.0f);
+    label->runAction(engine::Sequence::create(grow, shrink, nullptr));
+}
 }  // namespace
 
 CFreeOver* CFreeOver::create(int zOrder) { return engine::createInstance<CFreeOver>(zOrder); }
@@ -60,13 +111,14 @@
     defeat->setPosition(engine::Vec2(box.width / 2, 200));
     m_board->addChild(defeat, 9);
 
-    m_beaten = engine::Label::createWithSystemFont("---", "Arial", 40);
+    m_beaten = engine::Label::createWithSystemFont(kNoAnswer, "Arial", 40);
     const bool japanese = getCurrentLanguageEx() == kJapanese;
     // Japanese puts the label at x 110; other languages centre it, so a board 600 wide gives x
     // 300.
     m_beaten->setPosition(japanese ? engine::Vec2(110, 200) : engine::Vec2(box.width / 2, 200));
     m_beaten->setColor(kTextColour);
     m_board->addChild(m_beaten, 10);
+    showWaiting(m_beaten);
 
     m_goldLabel = engine::LabelAtlas::create("---", "common/number2.png", 24, 34, '0');
     // Anchored at its left edge, so a longer number grows to the right while its start stays 20
@@ -90,7 +142,12 @@
         share->runAction(engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse(), nullptr)));
     }
 
-    slideIn(m_board, [this] { showInterstitialCallBack(); });
+    slideIn(m_board, [this] {
+        // An answer that came during the slide had its pop while the board was still on its way,
+        // so it is played again now.
+        if (m_beaten->getString() != kNoAnswer) popLabel(m_beaten);
+        showInterstitialCallBack();
+    });
     return true;
 }
 
@@ -112,10 +169,12 @@
 void CFreeOver::update(float) {
     const std::vector<_cmd_res_score_rank> answers = CNetOper::GetInstance()->TakeScoreRankList();
     if (answers.empty()) return;
-    for (const _cmd_res_score_rank& answer : answers) {
-        // Several answers in one frame overwrite each other, so the last in the list stays on
-        // show.
-        if (m_beaten) m_beaten->setString(std::to_string(CNetOper::BeatenShare(answer)));
+    if (m_beaten) {
+        // Of several answers in one frame only the last in the list is shown, with a single pop.
+        const int share = CNetOper::BeatenShare(answers.back());
+        m_beaten->setString(std::to_string(share));
+        m_beaten->setColor(colourOfShare(share));
+        popLabel(m_beaten);
     }
     // Reached only with an answer in hand; a frame with an empty list returns above and polling
     // goes on.
